Photos are placed wrongly on a track whose lines overlap in time, for example a file that holds the recordings of two devices carried at once. The fixes of those lines are interleaved by time, so a photo can land between the two routes, at a place neither device recorded. Where lines of one track overlap, a photo should get its position from a single line, and the line that comes first in the file should decide for as long as it has usable fixes. Every photo that can be placed today must still be placed, and tracks without overlapping lines must give the same positions as now.

TrackFixes walks over the lines of a track, collects each point that has a time and sorts the whole collection by Time. The result no longer says which line a fix came from. For lines recorded one after the other this does no harm, because the sorted sequence is simply the first line followed by the second. The existing comment says as much: a gap between two lines is treated like a gap within one.

The trouble starts when two lines cover the same stretch of time. The sort then alternates between them, so two neighbouring fixes in the sequence can belong to different lines. TrackPositionAt interpolates between the two fixes around the requested time, and here those two fixes can be on different routes. The photo gets a point on the straight connection between the routes, which is a place where nobody was.

A small example shows this. Line one has fixes at 0 ms and 10000 ms, both at latitude 50. Line two has fixes at 5000 ms and 15000 ms, both at latitude 48. A photo at 7000 ms lies between the fix of line two at 5000 and the fix of line one at 10000, so the fraction is 0.4 and the latitude comes out as 48.8. A photo at 12000 ms lies between 10000 on line one and 15000 on line two, and gets 49.2. Neither latitude occurs on either line.

The rule I want is that the first line in file order decides wherever it can place a photo by its own fixes, and a later line fills in only the rest. By its own fixes means at a fix, or between two fixes at most the maximum gap apart. With that rule the photo at 7000 ms gets latitude 50 from line one, and the photo at 12000 ms gets latitude 48 from line two.

I leave the result of TrackFixes alone. Its declaration promises the points of the track that have a time, sorted by it, with equal times in file order, and a test calls it directly. Dropping fixes there would break that promise. The placer needs a different sequence, so it gets its own function, PlacingFixes, and both share the two small steps of collecting one line and sorting by time. A track with a single line in LineTimes cannot overlap itself, so PlacingFixes simply hands it to TrackFixes.

The obvious alternative is to give the placer one list per line. That fails because TrackPositionAt also answers beyond the ends of a list, up to the maximum gap, which is 1800 seconds by default. If line one ends at 11:00 and line two runs on until 12:00, a photo at 11:20 would be pinned to the last fix of line one, although line two recorded that very moment. Keeping one sequence per track avoids this, and the placer's member in the header can keep its type.

To know what earlier lines already decide, I keep a map of disjoint time spans. Each line is cut into runs wherever two neighbouring fixes are more than maxGapMs apart, and every run becomes a span. A fix of a later line that falls inside a span is left out. The spans come from the lines themselves and not from the merged sequence. Otherwise the bridged pause between lines one and two would count as covered, and a third line that really recorded the pause would lose its fixes there.

Leaving fixes out is not enough at the point where one line takes over from another. In the example the fix of line two at 5000 ms disappears, so the sequence would run from 10000 ms on line one straight to 15000 ms on line two, and 12000 ms would still give 49.2. So I add the later line's own interpolated position one millisecond before a span begins and one millisecond after it ends, where that line can supply one. Times are whole milliseconds, so no capture time can fall between the two lines at such a handover.

With that, the example sequence is 0 and 10000 on line one, then 10001 and 15000 on line two. The added fix at 10001 ms has latitude 48, because it is interpolated between the fixes of line two at 5000 and 15000. A photo at 12000 ms now has line two on both sides and gets 48. The handover must stay within the first and last fix of the later line, or TrackPositionAt would answer with its reach beyond the end; the range check in the lambda takes care of that.

No photo loses its place through this. A fix is left out only if its time lies in a span, and inside a span an earlier line has fixes close enough together to interpolate. The first and last fix of each run stay or are themselves covered, so the edges of the gaps do not move and the reach before and after the whole track is the same. Lines that do not overlap produce no omitted fixes and at most an added repeat of a fix that lies one millisecond from a span, so their sequence gives the same positions as the one from TrackFixes.

One detail changes when two lines merely share an instant, for example when the second line starts at the time the first one ends. At present the later fix wins at exactly that time, because the sort is stable and the search takes the last of several equal times. Now the first line in the file wins there too. Where both lines repeat the same point, as split recordings probably do, the position is identical. I count the shared instant as an overlap, because keeping both fixes would mix the lines again whenever two devices log on the same second.

The cost stays modest. Finding the span for a time is a map lookup, and the handover loop starts at the last span beginning at or before the line's first fix and stops at the first one beginning after its last fix. A file with many short segments in sequence therefore does not compare each segment with all the others. All of this happens once in the constructor, so Place stays const and can still be called from several threads.

Tests should pin down the example through PlacePhotosOnTracks: latitude 50 at 7000 ms and 48 at 12000 ms, with both photos counted as placed. Further cases worth having are two lines with identical times, a later line that fills a gap longer than the maximum in the first, a third line that covers the pause between two others, and two lines in sequence whose pause is still interpolated as before.

@@ -1,6 +1,7 @@
 /*
  * Places photos that lack a position by matching their capture time to a track. A TTrackPlacer
- * flattens each timed track once into a list of fixes sorted by time. Place then turns a photo's
+ * flattens each timed track once into a list of fixes sorted by time; where lines of one track
+ * overlap in time, the list follows the first of them in file order. Place then turns a photo's
  * capture time into UTC milliseconds with MatchTime and asks the lists in turn through
  * TrackPositionAt, whose binary search depends on that sorting. The first track that answers wins.
  */
@@ -8,26 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <map>
+
+
+namespace {
+
+// Appends the timed points of one line; a point or time without a partner is skipped.
+void AppendLineFixes(const TTrack& track, std::size_t line, std::vector<TTrackFix>& fixes)
+{
+    const auto& times = track.LineTimes[line];
+    const auto& points = track.Lines[line];
+    for (std::size_t i = 0; i < times.size() && i < points.size(); ++i)
+        if (times[i] != NoTrackTime) fixes.push_back({times[i], points[i]});
+}
+
+void SortByTime(std::vector<TTrackFix>& fixes)
+{
+    std::stable_sort(fixes.begin(), fixes.end(), [](const TTrackFix& a, const TTrackFix& b) { return a.Time < b.Time; });
+}
+
+}  // namespace
 
 std::vector<TTrackFix> TrackFixes(const TTrack& track)
 {
     std::vector<TTrackFix> fixes;
-    // LineTimes and Lines are read in parallel, and both loops stop at the shorter side, so a line
-    // or point without a partner is skipped.
-    for (std::size_t line = 0; line < track.LineTimes.size() && line < track.Lines.size(); ++line) {
-        const auto& times = track.LineTimes[line];
-        const auto& points = track.Lines[line];
-        for (std::size_t i = 0; i < times.size() && i < points.size(); ++i)
-            if (times[i] != NoTrackTime) fixes.push_back({times[i], points[i]});
-    }
+    // LineTimes and Lines are read in parallel up to the shorter side, so a line without a partner
+    // is skipped.
+    for (std::size_t line = 0; line < track.LineTimes.size() && line < track.Lines.size(); ++line)
+        AppendLineFixes(track, line, fixes);
     // The lines of a track are merged into one sequence, so a gap between two lines is later
-    // treated like a gap within one.
-    std::stable_sort(fixes.begin(), fixes.end(), [](const TTrackFix& a, const TTrackFix& b) { return a.Time < b.Time; });
+    // treated like a gap within one. Lines that overlap in time are interleaved here; PlacingFixes
+    // keeps them apart.
+    SortByTime(fixes);
     return fixes;
 }
 
 namespace {
+
+// Spans of time, first to last millisecond (both included), no two of which overlap.
+using TTimeSpans = std::map<std::int64_t, std::int64_t>;
+
+bool InSpans(const TTimeSpans& spans, std::int64_t time)
+{
+    const auto after = spans.upper_bound(time);
+    return after != spans.begin() && time <= std::prev(after)->second;
+}
+
+// Adds first..last, joined with the spans it overlaps.
+void AddSpan(TTimeSpans& spans, std::int64_t first, std::int64_t last)
+{
+    auto after = spans.upper_bound(last);
+    while (after != spans.begin() && std::prev(after)->second >= first) {
+        const auto overlapped = std::prev(after);
+        first = std::min(first, overlapped->first);
+        last = std::max(last, overlapped->second);
+        after = spans.erase(overlapped);
+    }
+    spans.emplace(first, last);
+}
 
 // The point a fraction f of the way from a to b, the short way round across
 // the 180th meridian.
@@ -44,6 +84,43 @@
     return {a.Latitude + (b.Latitude - a.Latitude) * f, longitude};
 }
 
+// The fixes of track for placing photos: as TrackFixes, but where lines overlap in time only the
+// first of them in file order that has fixes at most maxGapMs apart around that time counts.
+std::vector<TTrackFix> PlacingFixes(const TTrack& track, std::int64_t maxGapMs)
+{
+    if (track.LineTimes.size() == 1) return TrackFixes(track);
+    std::vector<TTrackFix> merged;
+    TTimeSpans covered;  // where the lines so far place a photo between their own fixes
+    for (std::size_t line = 0; line < track.LineTimes.size() && line < track.Lines.size(); ++line) {
+        std::vector<TTrackFix> fixes;
+        AppendLineFixes(track, line, fixes);
+        if (fixes.empty()) continue;
+        SortByTime(fixes);
+        for (const TTrackFix& fix : fixes)
+            if (!InSpans(covered, fix.Time)) merged.push_back(fix);
+        // This line's own position right beside a covered span, so that nothing is interpolated
+        // from one line to the other where they overlap.
+        const auto handOver = [&](std::int64_t time) {
+            if (time < fixes.front().Time || time > fixes.back().Time || InSpans(covered, time)) return;
+            if (const auto position = TrackPositionAt(fixes, time, maxGapMs)) merged.push_back({time, *position});
+        };
+        auto span = covered.upper_bound(fixes.front().Time);
+        if (span != covered.begin()) --span;
+        for (; span != covered.end() && span->first <= fixes.back().Time; ++span) {
+            handOver(span->first - 1);
+            handOver(span->second + 1);
+        }
+        // A gap too long to interpolate over ends a span, and a later line may fill it.
+        for (std::size_t first = 0, i = 1; i <= fixes.size(); ++i) {
+            if (i < fixes.size() && fixes[i].Time - fixes[i - 1].Time <= maxGapMs) continue;
+            AddSpan(covered, fixes[first].Time, fixes[i - 1].Time);
+            first = i;
+        }
+    }
+    SortByTime(merged);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<TGeoPoint> TrackPositionAt(const std::vector<TTrackFix>& fixes, std::int64_t time, std::int64_t maxGapMs)
@@ -94,7 +171,7 @@
     // A track whose times are all NoTrackTime leaves an empty list here, which TrackPositionAt
     // answers with nothing.
     for (const TTrack& track : tracks)
-        if (!track.LineTimes.empty()) tracks_.push_back(TrackFixes(track));
+        if (!track.LineTimes.empty()) tracks_.push_back(PlacingFixes(track, settings_.MaxGapMs));
 }
 
 bool TTrackPlacer::Place(TPinshot& photo) const
